With the system's message font as the default, any text holding CJK characters is drawn in one fixed Chinese face, whichever characters it contains. If that face has no glyph for some of them, such as the Hangul in an account name, they are not drawn, even when another installed Chinese face has them. Choose the Chinese face by the text itself: for CJK characters up to U+FFFF, take the installed Chinese face that lacks the fewest of them. Texts that the preferred face covers must keep that face, and the size must stay the default font's.

FontFor decides which font a text is drawn in when the default is the system's message font. It looks for any UTF-16 unit at or above 0x2E80 and, if it finds one, hands back a font made from settings.cjkFace. That face comes from ChooseFace(L"微软雅黑") the first time a CJK font is needed and serves later CJK texts until the fonts are cleared. The text decides whether the CJK font is used, but it has no say in which face that is.

That matters because of what the comment beside cjkFace already says: GDI+ draws no glyph its font lacks. Account names are free text, so they can hold Hangul or rare ideographs that one Chinese face has and another does not. ChooseFace only asks whether a face is usable at all, and a face can be usable without having the characters at hand.

Take the name 김철수, which is U+AE40, U+CCA0 and U+C218, on a machine where 微软雅黑 is installed without Hangul and a broader Chinese face is installed as well. Today 0xAE40 passes the 0x2E80 test, cjkFace is 微软雅黑, and none of the three characters has a glyph. With the new rule the first face lacks 3 characters and the broader one lacks 0, so the name is drawn in the broader one. For 张伟, U+5F20 and U+4F1F, the first face lacks 0, the search stops there, and the result is the face used now.

So I need a list of Chinese faces rather than a single name, and for each face the set of characters it can draw. The list keeps today's preference: 微软雅黑 first, then kFallbackFaces in their order, then the installed faces that the GB2312 enumeration finds. Its first entry is therefore the family that ChooseFace(L"微软雅黑") settles on today. This is what keeps ordinary Chinese names looking as they do.

The enumeration currently stops at its first usable face, because CollectChineseFace returns 0 after storing one. I let it return 1 and append every usable face to a vector. ChooseFace still wants a single name, so it takes the front of that vector, which is the same face the early stop gives. The price is that this last resort now visits all faces of the character set, and that only happens when no preferred face is installed.

One family can turn up under several names, for instance a Chinese name and an English one, and the enumeration repeats faces that kFallbackFaces already names. Comparing the names as given would miss the first kind of duplicate. I therefore ask GDI+ for the family name and compare those, so each family is listed once. A face that GDI+ cannot open yields an empty name and is skipped, which does the job of a FaceUsable check.

For coverage I use GetFontUnicodeRanges, which reports the characters a GDI font has glyphs for as a set of ranges. GetGlyphIndicesW would also work, but it needs a DC and a selected font for every text, and FontFor runs for drawing as well as for measuring. With the ranges read once per face, later checks are plain comparisons in memory. The font, the memory DC and the selection are held by the existing owners in base, declared in an order that deselects the font before either of the other two is destroyed.

I read the ranges of a face only when a text first gets that far. Most CJK names stop at the first face, so most runs create one GDI font for this purpose and no more. A separate flag records that a face has been asked, because an empty set of ranges is also what a failed query leaves, and a failing face should not be queried again for each text.

The choice is the face that lacks the fewest characters, with the earlier face winning a tie. Demanding full coverage would be simpler to state, but then a name mixing covered and uncovered characters would drop to the first face even when a later one draws more of it. The tie rule also settles the failure case: if GDI reports ranges for no face, each of them lacks the same number and the first is used, as it is today.

Only characters from 0x2E80 up are counted, because they are the reason for leaving the message font in the first place. Counting the rest would let something like a line break, for which a face probably has no glyph, force a search through the whole list. I give that bound a name, since FontFor and the counting must agree on it.

Surrogates need care. They lie above 0x2E80, so a text with a character beyond U+FFFF goes to a Chinese face now and still will. The ranges GDI reports cover 16-bit characters only, so counting surrogates would charge every face for something it was never asked about. I skip them when counting. A text whose only high units are surrogates then lacks 0 in the first face and keeps it.

The fonts themselves move into the entry of their face, still one per DPI and still created at font.GetSize() of the default font. The references FontFor returns stay valid when another size is added, because each Font is owned through a pointer and the vector only moves the owners. ShutdownModule has to drop these fonts before GdiplusShutdown, and SetDefaultFont has to drop them because their size follows the default font. Clearing the list of faces does both, and it also makes the next CJK text look at the installed fonts afresh.

Some results do not move. When usedFace is not empty, FontFor returns the default font before any of this, and so does a text without high characters. When no Chinese face is installed the list stays empty and the message font is returned, as now. The declaration in the header promises a Chinese face at the same size for CJK text under the message font, and that remains an accurate description.

A test should set an empty default face and check that a common Chinese name gets the same font object on two calls, at the default font's size. It should also check that a Latin text gets the default font itself. The interesting case, a name that the first face lacks and a later one has, depends on the fonts of the machine, so such a test has to look for a suitable pair of faces first and skip without one. After SetDefaultFont with another face, FontFor should return the default font for the same names.

@@ -1,4 +1,5 @@
 // GDI+ start-up and shutdown, and the default font every control draws with.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -61,10 +62,17 @@
         detail::GdiplusPtr<Gdiplus::Font> font;
     };
     std::vector<Scaled> fonts;
-    // With the system's message font (English), the Chinese face its CJK texts are drawn in:
-    // GDI+ draws no glyph its font lacks, and account names are often Chinese.
-    std::wstring cjkFace;
-    std::vector<Scaled> cjkFonts;
+    // With the system's message font (English), the Chinese faces its CJK texts are drawn in, the
+    // preferred one first: GDI+ draws no glyph its font lacks, account names are often Chinese,
+    // and no single face has every character of them.
+    struct CjkFace {
+        std::wstring family;
+        // The characters it has glyphs for, read when a text first asks for them.
+        bool rangesRead = false;
+        std::vector<WCRANGE> ranges;
+        std::vector<Scaled> fonts;
+    };
+    std::vector<CjkFace> cjkFaces;
 };
 
 FontSettings& Settings() {
@@ -87,13 +95,13 @@
     // Vertical-writing variants ("@face") are no use for a horizontal line.
     if (logFont->lfFaceName[0] == L'@') return 1;
     if (!FaceUsable(logFont->lfFaceName)) return 1;
-    *reinterpret_cast<std::wstring*>(found) = logFont->lfFaceName;
-    return 0;
-}
-
-// Any installed face with the GB2312 character set: no Chinese text may be drawn as nothing.
-std::wstring FindChineseFace() {
-    std::wstring found;
+    reinterpret_cast<std::vector<std::wstring>*>(found)->emplace_back(logFont->lfFaceName);
+    return 1;
+}
+
+// The installed faces with the GB2312 character set: no Chinese text may be drawn as nothing.
+std::vector<std::wstring> FindChineseFaces() {
+    std::vector<std::wstring> found;
     const base::WindowDc screen(nullptr);
     if (screen.Get() == nullptr) return found;
     LOGFONTW query{};
@@ -109,7 +117,88 @@
     for (const wchar_t* face : kFallbackFaces) {
         if (FaceUsable(face)) return face;
     }
-    return FindChineseFace();
+    const std::vector<std::wstring> faces = FindChineseFaces();
+    return faces.empty() ? std::wstring() : faces.front();
+}
+
+// The name GDI+ itself gives the family of a face, the same for each of the face's names; empty
+// when the face cannot be used.
+std::wstring FamilyName(const wchar_t* face) {
+    Gdiplus::FontFamily family(face);
+    wchar_t name[LF_FACESIZE] = {};
+    if (family.GetLastStatus() != Gdiplus::Ok || family.GetFamilyName(name) != Gdiplus::Ok) return {};
+    return name;
+}
+
+// The installed Chinese faces, each family once, in the order ChooseFace prefers them.
+std::vector<FontSettings::CjkFace> ListChineseFaces() {
+    std::vector<FontSettings::CjkFace> faces;
+    const auto add = [&faces](const wchar_t* face) {
+        const std::wstring family = FamilyName(face);
+        const auto same = [&family](const FontSettings::CjkFace& known) { return known.family == family; };
+        if (family.empty() || std::any_of(faces.begin(), faces.end(), same)) return;
+        faces.emplace_back().family = family;
+    };
+    add(L"微软雅黑");
+    for (const wchar_t* face : kFallbackFaces) add(face);
+    for (const std::wstring& face : FindChineseFaces()) add(face.c_str());
+    return faces;
+}
+
+// The characters up to U+FFFF a family has glyphs for, as GDI tells them; empty when it cannot.
+std::vector<WCRANGE> ReadGlyphRanges(const std::wstring& family) {
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    family.copy(query.lfFaceName, LF_FACESIZE - 1);
+    const base::UniqueFont font(CreateFontIndirectW(&query));
+    const base::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!font || !dc) return {};
+    const base::SelectedObject selected(dc.Get(), font.Get());
+    const DWORD size = GetFontUnicodeRanges(dc.Get(), nullptr);
+    if (size == 0) return {};
+    // Of DWORDs, for the alignment GLYPHSET needs.
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    auto* const set = reinterpret_cast<GLYPHSET*>(buffer.data());
+    if (GetFontUnicodeRanges(dc.Get(), set) == 0) return {};
+    const WCRANGE* const first = set->ranges;
+    return std::vector<WCRANGE>(first, first + set->cRanges);
+}
+
+// Characters from here on (the CJK radicals) take a text from the message font to a Chinese face.
+constexpr wchar_t kFirstCjk = 0x2E80;
+
+// How many of the text's characters from kFirstCjk on the face has no glyph for. Surrogates do
+// not count: GDI's ranges tell nothing of the characters beyond U+FFFF.
+std::size_t CountMissing(FontSettings::CjkFace& face, std::wstring_view text) {
+    if (!face.rangesRead) {
+        face.ranges = ReadGlyphRanges(face.family);
+        face.rangesRead = true;
+    }
+    std::size_t missing = 0;
+    for (const wchar_t c : text) {
+        if (c < kFirstCjk || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        const auto holds = [c](const WCRANGE& range) {
+            return c >= range.wcLow && c - range.wcLow < range.cGlyphs;
+        };
+        if (std::none_of(face.ranges.begin(), face.ranges.end(), holds)) ++missing;
+    }
+    return missing;
+}
+
+// The face that lacks the fewest of the text's characters, the earliest of equals; null when
+// there are no faces.
+FontSettings::CjkFace* BestFaceFor(std::vector<FontSettings::CjkFace>& faces, std::wstring_view text) {
+    FontSettings::CjkFace* best = nullptr;
+    std::size_t fewest = 0;
+    for (FontSettings::CjkFace& face : faces) {
+        const std::size_t missing = CountMissing(face, text);
+        if (best == nullptr || missing < fewest) {
+            best = &face;
+            fewest = missing;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -128,7 +217,7 @@
     if (!gdiplusStarted) return;
     // The fonts are the module's own GDI+ objects; everything else was released before.
     Settings().fonts.clear();
-    Settings().cjkFonts.clear();
+    Settings().cjkFaces.clear();
     Settings().usedFace.clear();
     Gdiplus::GdiplusShutdown(gdiplusToken);
     gdiplusStarted = false;
@@ -141,7 +230,7 @@
     settings.size = size > 0 ? size : 12;
     settings.hint = static_cast<Gdiplus::TextRenderingHint>(textRenderingHint);
     settings.fonts.clear();
-    settings.cjkFonts.clear();
+    settings.cjkFaces.clear();
     settings.usedFace.clear();
 }
 
@@ -185,17 +274,18 @@
     FontSettings& settings = Settings();
     if (!settings.usedFace.empty()) return font;
     bool wide = false;
-    for (const wchar_t c : text) wide = wide || c >= 0x2E80;
+    for (const wchar_t c : text) wide = wide || c >= kFirstCjk;
     if (!wide) return font;
-    for (const FontSettings::Scaled& scaled : settings.cjkFonts) {
+    if (settings.cjkFaces.empty()) settings.cjkFaces = ListChineseFaces();
+    FontSettings::CjkFace* const face = BestFaceFor(settings.cjkFaces, text);
+    if (face == nullptr) return font;
+    for (const FontSettings::Scaled& scaled : face->fonts) {
         if (scaled.dpi == dpi) return *scaled.font;
     }
-    if (settings.cjkFonts.empty()) settings.cjkFace = ChooseFace(L"微软雅黑");
-    if (settings.cjkFace.empty()) return font;
-    GdiplusPtr<Gdiplus::Font> cjk(CheckCreated(new Gdiplus::Font(settings.cjkFace.c_str(), font.GetSize(),
+    GdiplusPtr<Gdiplus::Font> cjk(CheckCreated(new Gdiplus::Font(face->family.c_str(), font.GetSize(),
                                                                  Gdiplus::FontStyleRegular, Gdiplus::UnitPixel)));
-    settings.cjkFonts.push_back(FontSettings::Scaled{dpi, std::move(cjk)});
-    return *settings.cjkFonts.back().font;
+    face->fonts.push_back(FontSettings::Scaled{dpi, std::move(cjk)});
+    return *face->fonts.back().font;
 }
 
 std::wstring DefaultFontFace() {
